The Win32 keyboard state is built from the window's key messages, so a Shift, Ctrl or Alt key that was already down when the window became active reads as up. This happens when a player holds Shift while starting the program, or keeps Ctrl down while clicking back into the window after working in another one. The keyboard state should report these keys, left and right separately, as down once the event window is the active one. While another window is active it should not pick them up. Other keys should keep following the messages as they do today.

The state that `read` hands out is a plain copy of `g_keys`, and `g_keys` is kept from the key messages that reach the window. That works for a key pressed while the window is active, but a key that went down earlier sent its message elsewhere. `keyboard_focus_lost` makes this visible, because it zeroes the whole array and nothing asks the system again afterwards. Program start has the same gap, since `g_keys` begins as zeros whatever the user is holding.

For an ordinary key this rarely matters, but for modifiers it does. The keyboard probably repeats only the key pressed last, so with Shift and then W held, W shows up again through its repeats while Shift stays at 0 until the user lets go and presses it again. The interface also promises that `key_to_char` follows the current shift state, so the runtime can get a shifted character while the key state says that no Shift is down. I therefore limit the change to Shift, Ctrl and Alt. Picking up every key would also report keys that were pressed for another window, such as a Return that dismissed something there, and that looks more like a fault than a feature.

There is no hand-over for gaining the focus, only `keyboard_focus_lost`, and adding one would mean changing the shared header and the window procedure. A flag inside this file is enough. `g_modifiers_unknown` starts as true and becomes true again in `keyboard_focus_lost`. `read` calls `modifiers_pick_up` before the copy, and that function does its work only while the flag is set and the event window is the foreground window. If there is no event window yet, or another window is in front, it returns and leaves the flag set, so a later `read` tries again. The runtime's input code pumps the messages and checks `window_active`, so asking at the moment of the read fits the way the state is used.

The choice of system call needs care. `shift_keys_check` uses `GetKeyState`, which gives the state that this thread's messages have reached, and that is right for its purpose of comparing against processed messages. Here the question concerns keys whose messages went to another window, and the thread's own view may still be old just after the window comes to the front. A left Alt that was pressed to switch away could still look down there. `GetAsyncKeyState` tells what is down now, so I use it for the pick-up and leave `shift_keys_check` with `GetKeyState`.

Asking on every `read` would be simpler, but it would mix two clocks. The physical state runs ahead of the queued messages, so a modifier could appear in the state before the messages that precede it are handled. Asking once per activation closes the gap and then leaves the messages in charge. The pick-up also only sets entries to 0x80 and never clears one, so a modifier that a message has already marked as down stays down until its own release is handled.

A key that is picked up must also go up again. If it is physically down while the window is in front, its release comes afterwards and should reach this window as a normal key-up message, which clears the same entry. This requires the table to use the scan codes the messages use: 0x2A and 0x36 for the Shift keys, 0x1D and 0x38 for left Ctrl and left Alt, and the same two plus 128, 0x9D and 0xB8, for the right ones. The Shift codes are now needed in two places, so they move out of `shift_keys_check` into shared constants with the same values.

Take a user who holds left Shift, clicks into the window, and has the state read before any Shift message arrives there. Today `state[0x2A]` is 0, because `g_keys` was zeroed or never set. With the pick-up, `GetAsyncKeyState(VK_LSHIFT)` has its high bit set, so `state[0x2A]` is 0x80. With right Alt held instead, `state[0xB8]` changes from 0 to 0x80 in the same way.

If the focus goes away and returns before the loss message is handled, an early `read` may pick a modifier up and `keyboard_focus_lost` may then wipe it. That corrects itself, because the same function sets the flag again and the next `read` asks once more.

A test should hold a modifier while another window is active and check that the entry reads 0 there, then activate the event window and expect 0x80 on the next read. After the release is pumped, the entry should be 0 again. A letter held across the same switch should not be set by the pick-up, though a repeat message may still set it. The first read after program start deserves the modifier check too.

@@ -1,5 +1,7 @@
 // The keyboard from the window's key messages: a state by scan code that
-// the window procedure keeps, the characters from the system's layout.
+// the window procedure keeps, the characters from the system's layout. The
+// Shift, Ctrl and Alt keys that went down before the window became active
+// sent it no message: the system is asked for them once.
 #include <cstring>
 
 #include "platform/cp1252.hpp"
@@ -13,6 +15,28 @@
 
 uint8_t g_keys[256];
 
+// Whether modifier keys may be down that g_keys does not know of: from the
+// start and from each loss of the focus, until the state is read with the
+// event window active.
+bool g_modifiers_unknown = true;
+
+constexpr int32_t kScanLeftShift = 0x2A, kScanRightShift = 0x36;
+
+// The modifier keys, each side with its own virtual key; the scan codes are
+// those of the key messages (128 added for the extended keys).
+struct ModifierKey {
+  int virtual_key;
+  int32_t scan;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {VK_LSHIFT, kScanLeftShift},
+    {VK_RSHIFT, kScanRightShift},
+    {VK_LCONTROL, 0x1D},
+    {VK_RCONTROL, 0x9D},
+    {VK_LMENU, 0x38},
+    {VK_RMENU, 0xB8},
+};
+
 // The scan code of a key message; the layout's when the message has none
 // (keys that another program sends carry no scan code).
 int32_t scan_of(WPARAM wparam, LPARAM lparam) {
@@ -25,9 +49,22 @@
 // With both Shift keys down, the system tells only of the last one going
 // up: each is checked against the state the messages have reached.
 void shift_keys_check() {
-  constexpr int32_t kLeftShift = 0x2A, kRightShift = 0x36;
-  if ((::GetKeyState(VK_LSHIFT) & 0x8000) == 0) g_keys[kLeftShift] = 0;
-  if ((::GetKeyState(VK_RSHIFT) & 0x8000) == 0) g_keys[kRightShift] = 0;
+  if ((::GetKeyState(VK_LSHIFT) & 0x8000) == 0) g_keys[kScanLeftShift] = 0;
+  if ((::GetKeyState(VK_RSHIFT) & 0x8000) == 0) g_keys[kScanRightShift] = 0;
+}
+
+// Marks the modifier keys that were already down when the event window
+// became active. The keys' state right now is asked for, as the messages
+// went to another window; their release comes to this one. Keys are only
+// added: what the messages have marked stays.
+void modifiers_pick_up() {
+  if (!g_modifiers_unknown) return;
+  const HWND hwnd = event_window();
+  if (hwnd == nullptr || ::GetForegroundWindow() != hwnd) return;
+  for (const ModifierKey& key : kModifierKeys) {
+    if ((::GetAsyncKeyState(key.virtual_key) & 0x8000) != 0) g_keys[key.scan] = 0x80;
+  }
+  g_modifiers_unknown = false;
 }
 
 class Win32Keyboard final : public Keyboard {
@@ -37,6 +74,7 @@
   void pump() override { messages_dispatch_all(); }
 
   bool read(uint8_t state[256]) override {
+    modifiers_pick_up();
     std::memcpy(state, g_keys, sizeof g_keys);
     return true;
   }
@@ -80,7 +118,11 @@
   return scan;
 }
 
-void keyboard_focus_lost() { std::memset(g_keys, 0, sizeof g_keys); }
+void keyboard_focus_lost() {
+  std::memset(g_keys, 0, sizeof g_keys);
+  // Modifiers may be down when the focus returns.
+  g_modifiers_unknown = true;
+}
 
 std::unique_ptr<Keyboard> make_keyboard() { return std::make_unique<Win32Keyboard>(); }
 
